When the DejaVu folder has the regular face but lacks the bold or the oblique file, the texts in that style fall back to the toolkit's embedded font. They then look foreign beside the rest of the window and lose characters such as "—", and the log says nothing.

A missing bold or oblique face should be drawn in regular DejaVu Sans at the same size, with a warning that names the missing file. The embedded font should remain the last resort. A font folder that cannot be examined should count as missing fonts instead of making font loading throw.

The window draws with three DejaVu files: `DejaVuSans.ttf`, `DejaVuSans-Bold.ttf` and `DejaVuSans-Oblique.ttf`. `add_font` treats each one on its own. If the file exists it is loaded with `kRanges`, and otherwise control falls through to `AddFontDefault`. Nothing between those two outcomes considers that another DejaVu face may be present and would serve much better than the embedded font.

That matters because the three files do not have to come together. A system can easily have the regular face without the oblique one, since distributions may split the family over several packages. On such a system `oblique` and `small_oblique` become the embedded bitmap-style font, while the texts next to them are DejaVu Sans. The same happens to `strong`, `title` and `value` when the bold file is absent.

The damage goes beyond looks. `kRanges` exists so that the fonts cover extended Latin, general punctuation such as "—" and "…", arrows and the filled circle. The embedded font is added without those ranges, and its default set ends at Latin-1. A dash in an oblique text is therefore probably drawn as the toolkit's replacement character. The glyph supply does not help there, because it is constructed with `f.regular` only.

The log hides all of this. `load_fonts` warns only when `DejaVuSans.ttf` is missing, so a missing bold or oblique file passes without a word. The check also uses the overload of `std::filesystem::exists` without an `error_code`, which throws when the path cannot be examined, for instance for lack of permission on the folder. `add_font` asks the same question with an `error_code` and would simply fall back, so the exception comes from the line whose only purpose is a warning.

The fix is to give `add_font` an ordered list of candidates: the requested file first, then the regular face, then the embedded font. I move the loading of one file into a helper, `add_face`, which returns null when the file is absent or when `AddFontFromFileTTF` returns null. `add_font` then loops over the two candidates and keeps its existing ending with `AddFontDefault`. A null result from the loader thus also leads to the regular face, where today it leads straight to the embedded font.

An alternative is to choose the files once at the top of `load_fonts`, replacing the bold name with the regular one when the bold file does not exist. That would cover absence but not a null result from the loader, which `add_font` already takes into account today. Another idea is to hand out `f.regular` itself for `oblique`, as both are 14 points. It does not generalise, because `title` at 22 has no regular counterpart, and it would make the result depend on the order in which the fonts are added. Adding the regular file again at the requested size is uniform and keeps every size as designed.

Take a folder with only the regular and bold files, at scale 1. Today the call for `f.oblique` arrives with `DejaVuSans-Oblique.ttf` and size 14, `exists` gives false, and the result is the embedded font with `SizePixels` 14. With the candidates, the first attempt returns null, the second loads `DejaVuSans.ttf` at 14 with `kRanges`, and "—" (U+2014) has a glyph because it lies between 0x2010 and 0x2027. The log says "fonte DejaVuSans-Oblique.ttf ausente; usando DejaVuSans.ttf".

Now take a folder without the bold file, at scale 2. `f.title` asks for 22 points, so the size is 44 pixels. Today that yields the embedded font at 44, built with a default configuration. Afterwards it yields `DejaVuSans.ttf` at 44 with `OversampleH` 1, because 2 is at least 1.5. The stand-in goes through the same configuration as a real face, so the existing rule about the atlas size at higher scales holds for it too.

When the regular file itself is absent, the outcome stays as it is. A bold file that does exist is still used for the bold texts, and the others reach `AddFontDefault` with the same configuration. The loop then looks for the regular file a second time when it was the one requested, which costs one more existence check at load time and does not merit a special case. The present message, "fontes DejaVu ausentes; usando a fonte embutida", is kept for this situation, and the warnings per file appear only when the regular face is there to stand in.

For the warnings and the loader to agree, both must ask the same question, so the existence check becomes `has_font`, which always passes an `error_code`. That also removes the exception: a folder that cannot be examined now gives the existing warning and the embedded font. The three file names appear in the font list, in the fallback and in the warnings, so I name them `kRegular`, `kBold` and `kOblique`. A misspelling in one of those places would otherwise make a warning or a fallback quietly wrong.

One cost is atlas space. A stand-in carries all of `kRanges`, whereas the embedded font carries far fewer glyphs, so the atlas can grow on systems that lack a face. It should end up at about the size it has where all three files are installed, since those faces are loaded with the same ranges and sizes, and that is the case the atlas has to handle anyway. Bold texts also lose their weight and oblique texts their slant, which I find acceptable compared with losing characters.

Callers of `load_fonts` still pass an atlas and a scale and receive the same structure with every font pointer set, so nothing changes for them. A test can pin the coverage down: where `DejaVuSans.ttf` is installed, build the atlas and check that `oblique`, `small_oblique`, `strong`, `title` and `value` each have their own glyph for U+2014, looked up without the fallback glyph. The folder is a constant, so such a test exercises the stand-in only on a machine that lacks one of the styled files, but its expectation holds on both kinds of machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "telvano/core/log.hpp"
 #include "ui/glyph_supply.hpp"
@@ -21,21 +22,38 @@
 }
 
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// The faces the window draws with. A system can have the regular one without the others: it then
+// stands in for them.
+constexpr const char* kRegular = "DejaVuSans.ttf";
+constexpr const char* kBold = "DejaVuSans-Bold.ttf";
+constexpr const char* kOblique = "DejaVuSans-Oblique.ttf";
 
 // Latin with its supplement and extensions, general punctuation ("—", "…") and the bullet.
 const ImWchar kRanges[] = {0x0020, 0x024F, 0x2010, 0x2027, 0x2190, 0x2193, 0x25CF, 0x25CF, 0};
 
+// False also when the folder cannot be examined.
+bool has_font(const char* file) {
+    std::error_code ec;
+    return std::filesystem::exists(std::string(kFontDir) + file, ec);
+}
+
+// One face from its file; null when the file is missing or does not load.
+ImFont* add_face(ImFontAtlas& atlas, const char* file, float size, float scale) {
+    if (!has_font(file)) return nullptr;
+    ImFontConfig config;
+    // Sub-pixel positions need the second sample only at 1x; at 2x it would double an atlas
+    // that already passes its 2048 limit.
+    config.OversampleH = scale >= 1.5f ? 1 : 2;
+    config.OversampleV = 1;
+    const std::string path = std::string(kFontDir) + file;
+    return atlas.AddFontFromFileTTF(path.c_str(), size, &config, kRanges);
+}
+
+// The face, else the regular one at the same size, which keeps the characters of kRanges; the
+// toolkit's own font, the last resort, ends at Latin-1.
 ImFont* add_font(ImFontAtlas& atlas, const char* file, float size, float scale) {
-    const std::string path = std::string(kFontDir) + file;
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-        ImFontConfig config;
-        // Sub-pixel positions need the second sample only at 1x; at 2x it would double an atlas
-        // that already passes its 2048 limit.
-        config.OversampleH = scale >= 1.5f ? 1 : 2;
-        config.OversampleV = 1;
-        if (ImFont* f = atlas.AddFontFromFileTTF(path.c_str(), size, &config, kRanges)) return f;
-    }
+    for (const char* candidate : {file, kRegular})
+        if (ImFont* f = add_face(atlas, candidate, size, scale)) return f;
     ImFontConfig config;
     config.SizePixels = size;
     return atlas.AddFontDefault(&config);
@@ -59,21 +77,26 @@
 
 host_ui::Fonts host_ui::load_fonts(ImFontAtlas& atlas, float scale) {
     Fonts f;
-    if (!std::filesystem::exists(std::string(kFontDir) + "DejaVuSans.ttf"))
+    if (!has_font(kRegular)) {
         core::log::get("telvano_app::render")->warn("fontes DejaVu ausentes; usando a fonte embutida");
+    } else {
+        for (const char* file : {kBold, kOblique})
+            if (!has_font(file))
+                core::log::get("telvano_app::render")->warn("fonte {} ausente; usando {}", file, kRegular);
+    }
     const auto add = [&](const char* file, float points) {
         return add_font(atlas, file, points * scale, scale);
     };
-    f.regular = add("DejaVuSans.ttf", 14);
-    f.hint = add("DejaVuSans.ttf", 12);
-    f.medium = add("DejaVuSans.ttf", 16);
-    f.strong = add("DejaVuSans-Bold.ttf", 14);
-    f.title = add("DejaVuSans-Bold.ttf", 22);
-    f.value = add("DejaVuSans-Bold.ttf", 24);
-    f.value_light = add("DejaVuSans.ttf", 24);
-    f.oblique = add("DejaVuSans-Oblique.ttf", 14);
-    f.small = add("DejaVuSans.ttf", 11);
-    f.small_oblique = add("DejaVuSans-Oblique.ttf", 11);
+    f.regular = add(kRegular, 14);
+    f.hint = add(kRegular, 12);
+    f.medium = add(kRegular, 16);
+    f.strong = add(kBold, 14);
+    f.title = add(kBold, 22);
+    f.value = add(kBold, 24);
+    f.value_light = add(kRegular, 24);
+    f.oblique = add(kOblique, 14);
+    f.small = add(kRegular, 11);
+    f.small_oblique = add(kOblique, 11);
     const auto icon = render::icon_data();
     f.icon_rect = atlas.AddCustomRectRegular(static_cast<int>(icon->width), static_cast<int>(icon->height));
     f.glyphs = std::make_shared<ui::GlyphSupply>(atlas, f.regular);
